The last search for a subcooling on single-precision saturation temperatures gives up too much when a property function stops the run. One TS whose vapour or two-phase state cannot be worked out discards the crossings already found, or the rest of the search about one. Such a TS should count as having no state, and crossings already found should still be searched, so that some requests refused today can be answered.

The lambda along works out the vapour or two-phase state of one TS with the other given. It calls property functions such as HLX8, HGX8 and vapourOnIsobar, and those can raise RunStop. It already has a way to say that a TS has no state, because it returns std::optional<Along>. A RunStop does not use that way: it passes straight through along and through smooth, which calls it. While the crossings are being collected, the exception reaches a handler that returns false, so the request is refused whatever has been found. Later, about a single crossing, it probably ends the work on that crossing, including the direction in which no stop occurred. fixState runs this search only after several others have failed, so an avoidable refusal here matters.

I keep the calculation as it is under the name stateAlong and let along call it, turning a RunStop into std::nullopt. The callers of along must already cope with an empty result, since a liquid gives one, so they need no new case. I prefer this to a try block at each call, because the meaning is the same everywhere: this TS names no state. The remembered guess needs no repair, since it is assigned only after the Newton steps have ended. A stop during those steps leaves the last good guess in place for the next TS.

That leaves stops raised outside along, for instance by the liquid's specific heat in smooth. I do not want to hide these inside the same conversion, because they concern the liquid and not the state being followed. The handler after the collecting loop can still do better than return false. The brackets counted by crossings are complete when the stop arrives, so I let control fall through to the loop over n. If crossings is 0, that loop does nothing and the search should still give no answer.

Take a request with V where vapourOnIsobar stops the run at one TS during the collecting. Today the exception leaves along and the handler returns false. With the change, along returns std::nullopt for that TS, smooth should then give no number there, and the collecting carries on to the next TS. Now suppose crossings is 2 when the liquid's specific heat stops the run. Today the result is again false, with neither bracket tried. With the change, the loop runs for n equal to 0 and 1.

A stop is no longer a quick exit, so a request that is refused in the end can take longer. A request answered from a later crossing today could also be answered from an earlier one whose search used to be cut short. Both givens must still read back from the state's own values, so the standard for an answer is unchanged. A test should pin down a request whose line passes a stopping TS near a good crossing, and one where no stop occurs, whose answer must stay bit for bit the same. Which refrigerant and givens provoke the stop still has to be found.

@@ -311,7 +311,11 @@
 // reads the given back (a two-phase state's enthalpy from its quality
 // rounded, as its own state has it), is solved by TS with the other given
 // (kGridTries at most about each crossing): an answer where both givens
-// read back from its own state.
+// read back from its own state. A TS at which a property function stops the
+// run while the state with the other given is worked out counts as one of no
+// state, as a liquid's does: the search goes on without it. A stop of the
+// liquid's own properties while the crossings are looked for ends the
+// looking, and the crossings found until then are searched.
 constexpr double kGridStep = 0.25;
 constexpr int kGridChunk = 64;
 constexpr int kGridChunks = 48;
@@ -339,7 +343,7 @@
     bool twoPhase = false;
   };
   double guess = 0.0;
-  const auto along = [&](double ts) -> std::optional<Along> {
+  const auto stateAlong = [&](double ts) -> std::optional<Along> {
     const double hL = HLX8(ts), hG = HGX8(ts);
     switch (f) {
     case 1:
@@ -372,6 +376,16 @@
     }
     guess = t;
     return Along{vapourOnIsobar(t, ts).h, t};
+  };
+  // The same, with none also where a property function stops the run: one
+  // such TS must not end the search of the others. (The guess is then still
+  // that of the last vapour found.)
+  const auto along = [&](double ts) -> std::optional<Along> {
+    try {
+      return stateAlong(ts);
+    } catch (const RunStop&) {
+      return std::nullopt;
+    }
   };
   const auto beyond = [](const Along& a) { return !(a.t <= 600.0); };
   const auto smooth = [&](double ts) {
@@ -410,7 +424,9 @@
       stepped = to;
     }
   } catch (const RunStop&) {
-    return false;
+    // A stop of the liquid's own properties (along passes over those of the
+    // state): no further crossings, but the brackets found so far are whole
+    // and are searched below.
   }
   for (int n = 0; n < crossings; ++n) {
     int tries = 0;
